The vaccines window states the same facts several times over. The table and column names are typed again wherever a row is read, written or limited. Each filled toolbar entry spells out seven states, although three of them are `Igual` in every entry. `mostrarFila` also mixes filling the box with a search through the grid's rows for the matching code. State each name once, reduce the toolbar entries to the states that vary, and make `mostrarFila` read as plain steps. The window must behave exactly as it does now: same button states, same selected row, same stored values.

This is a cleanup with no intended change in behaviour. Three things make the window harder to maintain than its size justifies: repeated names, a toolbar table that is mostly filler, and a row search written inline in `mostrarFila`. They share one cause, which is that facts about the `vacunas` table and its grid have no single home in the code.

The names come first. The literal `vacuna` is written as the description's `columnaClave`, in the `limitarCajas` call, in `agregarFila` and in `mostrarFila`. The table name `vacunas` is written in the description and in `limitarCajas`, and `cod_vacuna` in `columnasIdentidad` and in `mostrarFila`. The compiler cannot catch a slip in any of these strings. `vacuna` and `vacunas` also differ by one letter, so a wrong one is easy to miss in review.

I give them three constants, `tablaVacunas`, `campoCodigo` and `campoNombre`, in the anonymous namespace. The caption `" vacunas "` in `Llenar_datagrip` stays a literal of its own. It is text for the user, with a blank on each side, and it should not change just because a table name does.

There is an alternative that adds no constants. The members could read the names back from `descripcion()`, as `columnaClave` and the first entry of `columnasIdentidad`. I prefer not to, because the word clave is already used in two senses here. `columnaClave` is the name column, which the search compares, while `claveDeFila` gives the value that is compared with `cod_vacuna`. Reading `descripcion().columnaClave` beside `claveDeFila` would invite someone to confuse the two. `campoNombre` and `campoCodigo` say directly which column is meant.

The toolbar table is next. Each filled entry holds seven states in the order Nuevo, Guardar, Modificar, Buscar, Eliminar, Cancelar, Volver. In all six filled entries the first, third and seventh are `E::Igual`. A reader has to count positions to find out which button an `E::Off` belongs to, and the comment above has to explain why a slot exists for a button the bar lacks.

A small function, `estadosBotones`, takes the four states that vary, for Guardar, Buscar, Eliminar and Cancelar, and puts `E::Igual` in the other three positions. For `M::Nuevo` the present entry is Igual, On, Igual, Off, Off, On, Igual. The new entry is `estadosBotones(E::On, E::Off, E::Off, E::On)`, which builds the same seven values. For `M::Eliminado` the arguments are Igual, Igual, Off, Off, which again gives the present array. An `E::Igual` that belongs to one of the four varying buttons therefore stays explicit in the table.

The `M::Modificado` entry stays as an empty pair of braces. Those braces value-initialise the array, and `Igual` is the first enumerator of `Estado`, so the entry already means that every button is left as it is. I do not drop it. An entry in `botones` replaces the base window's own pattern for that moment, so removing this one could bring that pattern back. The existing comment explains both the seven slots and this empty entry, so I split it: the first half moves to the function and the second half stays with the description.

The third piece is `mostrarFila`. It fills the box, reads the code, clears the selection and then walks the model's rows until a key matches. The walk carries two subtle rules. A null key is skipped, because `toLongLong` turns it into 0, and both sides are compared as numbers, so an `int` and a `qlonglong` of equal value match. These rules concern finding a row, not showing one, so they move with their comment into `filaDeCodigo`. It takes the model and the code, and returns the row number, or -1 when no loaded row has that code.

Suppose the loaded rows have the keys null, 3 and 7, and the record shown has code 7. Today the loop skips row 0, finds 3 different from 7 at row 1, and selects row 2. With the new lines `filaDeCodigo` returns 2, and `mostrarFila` selects row 2. If the code is 0 instead, the loop today matches nothing, because the null test rejects row 0, and the selection stays cleared. The new function returns -1, `selectRow` is not called, and the outcome is the same.

The order of the steps matters a little, so I keep it. The code is read from the recordset before the selection is cleared, and the clearing happens whether or not a row is found. `ModeloPaginas` holds its rows a page at a time, so a vaccine that has not been loaded yet is an ordinary case and must leave nothing marked. I do not fetch further pages to look for it, since that would change what the window does. The explicit test for a non-negative row also avoids relying on how `selectRow` treats -1.

The grid's name column is the last repeated fact. `Llenar_datagrip` passes 1 to both `setColumna` and `setAncho`, with a comment saying what column 1 is. A constant, `columnaNombre`, replaces both numbers. The comment shrinks to what the constant cannot say, which is that column 0 gets neither a caption nor a width here.

All the helpers can be free functions in the anonymous namespace, because they need only the model's public calls and the description's types. The class declaration therefore does not change. The three `QString` constants are initialised before `main` starts. That is safe as long as no window is built during static initialisation, which would be very unusual for a widget and is probably not the case here.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check the enabled state of Guardar, Buscar, Eliminar and Cancelar on opening and after Nuevo, since a swapped argument to `estadosBotones` would still compile. I would also show a vaccine among the loaded rows and expect its row to be selected, then show one beyond the first page and expect no selection. Saving a name and reading back `vacuna` covers the column constants.

@@ -22,28 +22,59 @@
 
 namespace {
 
+using E = DescripcionRegistro::Estado;
+
+// The table and the columns this window reads and writes, as the server names them.
+const QString tablaVacunas = QStringLiteral("vacunas");
+const QString campoCodigo = QStringLiteral("cod_vacuna");
+const QString campoNombre = QStringLiteral("vacuna");
+
+// The grid's column that shows the name.
+constexpr int columnaNombre = 1;
+
+// A moment's button states from the four that vary in this window. Nuevo and Volver are never
+// touched, and Modificar keeps its place among the seven although the bar has no such button.
+DescripcionRegistro::Estados estadosBotones(E guardar, E buscar, E eliminar, E cancelar)
+{
+    // Nuevo, Guardar, Modificar, Buscar, Eliminar, Cancelar, Volver.
+    return {E::Igual, guardar, E::Igual, buscar, eliminar, cancelar, E::Igual};
+}
+
+// The row of the vaccine with that code among the rows the grid holds; -1 when it is not there.
+int filaDeCodigo(const ModeloPaginas &modelo, const QVariant &codigo)
+{
+    const qlonglong buscado = codigo.toLongLong();
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        const QVariant c = modelo.claveDeFila(modelo.index(fila, 0));
+        // A null key converts to 0 and could match a code that also converts to 0, hence the null
+        // test. Comparing as numbers lets the two values differ in type, such as int and
+        // qlonglong.
+        if (!c.isNull() && c.toLongLong() == buscado)
+            return fila;
+    }
+    return -1;
+}
+
 DescripcionRegistro descripcionVentana()
 {
     using M = DescripcionRegistro::Momento;
-    using E = DescripcionRegistro::Estado;
-    // Each filled row keeps seven states although the bar has six buttons; the third, for
-    // Modificar, stays Igual. Modificado is left empty because no change is made from this window.
+    // Modificado is left empty because no change is made from this window.
     return {.barra = DescripcionRegistro::Barra::SeisBotones,
-            .tabla = QStringLiteral("vacunas"),
-            .columnaClave = QStringLiteral("vacuna"),
-            .columnasIdentidad = {QStringLiteral("cod_vacuna")},
+            .tabla = tablaVacunas,
+            .columnaClave = campoNombre,
+            .columnasIdentidad = {campoCodigo},
             .claveSinBlancos = true,
             .preguntaBuscar = QStringLiteral("Ingrese el nombre de la vacuna  a buscar "),
             .mensajeNoEncontrado = QStringLiteral("La vacuna no existe"),
             .mensajeDuplicado = QStringLiteral(" El número del código ya exíste en otro registro"),
-            // Nuevo, Guardar, (no Modificar), Buscar, Eliminar, Cancelar, Volver.
+            // Guardar, Buscar, Eliminar, Cancelar.
             .botones = {
-                {M::Apertura, {E::Igual, E::Off, E::Igual, E::On, E::Off, E::Off, E::Igual}},
-                {M::Nuevo, {E::Igual, E::On, E::Igual, E::Off, E::Off, E::On, E::Igual}},
-                {M::Guardado, {E::Igual, E::Off, E::Igual, E::On, E::Igual, E::Off, E::Igual}},
-                {M::Libres, {E::Igual, E::Off, E::Igual, E::On, E::On, E::On, E::Igual}},
-                {M::Eliminado, {E::Igual, E::Igual, E::Igual, E::Igual, E::Off, E::Off, E::Igual}},
-                {M::Cancelado, {E::Igual, E::Off, E::Igual, E::On, E::Off, E::Igual, E::Igual}},
+                {M::Apertura, estadosBotones(E::Off, E::On, E::Off, E::Off)},
+                {M::Nuevo, estadosBotones(E::On, E::Off, E::Off, E::On)},
+                {M::Guardado, estadosBotones(E::Off, E::On, E::Igual, E::Off)},
+                {M::Libres, estadosBotones(E::Off, E::On, E::On, E::On)},
+                {M::Eliminado, estadosBotones(E::Igual, E::Igual, E::Off, E::Off)},
+                {M::Cancelado, estadosBotones(E::Off, E::On, E::Off, E::Igual)},
                 {M::Modificado, {}},
             }};
 }
@@ -59,7 +90,7 @@
     layout->addWidget(barra());
     auto *g = new QGridLayout;
     QPlainTextEdit *nombre = agregarTexto(0, false);
-    limitarCajas(QStringLiteral("vacunas"), {QStringLiteral("vacuna")});
+    limitarCajas(tablaVacunas, {campoNombre});
     nombre->setMaximumHeight(60);
     g->addWidget(new QLabel(QStringLiteral("Vacuna"), this), 0, 0, Qt::AlignTop);
     g->addWidget(nombre, 0, 1);
@@ -91,9 +122,9 @@
     } catch (const DbError &e) {
         fallo(e);
     }
-    // Column 0 gets no caption or width here; the name is in column 1.
-    m_modelo->setColumna(1, QStringLiteral(" vacunas "));
-    ModeloGrid::setAncho(*m_grid, 1, 5000);
+    // Column 0 gets no caption or width here.
+    m_modelo->setColumna(columnaNombre, QStringLiteral(" vacunas "));
+    ModeloGrid::setAncho(*m_grid, columnaNombre, 5000);
 }
 
 QList<QWidget *> Form_vacunas::requeridosVacios() const
@@ -107,29 +138,20 @@
 
 void Form_vacunas::agregarFila(Recordset &r)
 {
-    r.setField(QStringLiteral("vacuna"), claveGuardar());
+    r.setField(campoNombre, claveGuardar());
 }
 
 void Form_vacunas::mostrarFila(const Recordset &r)
 {
-    ponerTexto(0, textoCampo(r.field(QStringLiteral("vacuna"))));
+    ponerTexto(0, textoCampo(r.field(campoNombre)));
     // The grid's selection is the row shown, among the rows it holds.
-    const QVariant codigo = r.field(QStringLiteral("cod_vacuna"));
-    // Cleared first, so a vaccine that is not among the loaded rows leaves nothing marked instead
-    // of the previous row.
+    const int fila = filaDeCodigo(*m_modelo, r.field(campoCodigo));
+    // Cleared in any case, so a vaccine that is not among the loaded rows leaves nothing marked
+    // instead of the previous row.
     m_grid->clearSelection();
-    for (int fila = 0; fila < m_modelo->rowCount(); ++fila) {
-        const QVariant c = m_modelo->claveDeFila(m_modelo->index(fila, 0));
-        // A null key converts to 0 and could match a code that also converts to 0, hence the null
-        // test. Comparing as numbers lets the two values differ in type, such as int and
-        // qlonglong.
-        if (!c.isNull() && c.toLongLong() == codigo.toLongLong()) {
-            // Selecting from code does not emit clicked, so this does not lead back into
-            // elegirFila.
-            m_grid->selectRow(fila);
-            break;
-        }
-    }
+    // Selecting from code does not emit clicked, so this does not lead back into elegirFila.
+    if (fila >= 0)
+        m_grid->selectRow(fila);
 }
 
 void Form_vacunas::elegirFila(const QModelIndex &index)
